The table copy tests compare which rows reach the target, but not the text and area values in those rows, so a copy that garbled a value would still pass. They also leave untested that a caller can ask for texts without their outer blanks, or for another value in place of Null. Please compare the 名称 and 面積 values with the source wherever copied rows of 物件 are already checked by ID. Please also cover trimming, Null replacement, and a copy that stops at a duplicate key after replacing a Null. The copy itself must not change.

The present checks establish that rows arrive and in which order, and then stop. `ids` opens a query and collects only the field `ID`. Both places where I see copied rows compared, the loop over plain reads and the copy from the database opened as `old`, use it. The target query selects 名称 as well, but that value is never looked at, and 面積 is not even selected. `TableCopy` promises that rows and their values come out as `AddNew` and `Update` would leave them, so half of that promise goes unchecked here.

A concrete row shows the gap. The source holds ID 2 with 名称 'あ' and a Null 面積. If a copy wrote 0 for that Null, or put the wrong text beside ID 2, `ids` would still return the same ID on both sides and the check would pass. With all three fields compared, the list for 面積 has Null on one side and 0 on the other, and the test fails under a trace that names the field.

The second gap is in how a value may be carried. `TableCopy::Column` has `trimmed`, which strips the blanks at either end of a text and turns Null into "", and `ifNull`, which replaces a Null otherwise. The helper `possible` passes three default columns, so it exercises neither. These options change the stored data on purpose, so comparing the target with the source cannot cover them. They need expected values written out.

For the first gap I generalise the loop inside `ids` into `values`, which takes a field name, and let `ids` call it for "ID". `expectCopied` then compares ID, 名称 and 面積 with what the query reads from a given source. I could widen the two comparisons separately, but they ask the same question of different sources, so one helper keeps them equally strict. Its target query has no ORDER BY, because the check must still see the order in which the rows went in. It names all three columns, so an index on ID alone cannot answer it.

For the options I add three source rows and run them through three settings. The text '  か き ' has blanks at both ends and one inside. Copied as it is, it stays '  か き '; trimmed, it must become 'か き', so removing the inner blank would be caught. A text of three blanks and a Null both become "" when trimmed. "" is acceptable in the target because Text columns created by DDL allow zero-length texts.

Null replacement gets separate expectations for the two columns. With 0.25 for 面積, the Null in row 11 becomes 0.25, while 4.5 and 0.5 stay as they are. With '無' for 名称, only row 12 changes, and the texts with blanks keep them, which shows that replacing does not trim. The first setting leaves the columns at their defaults, so both Nulls must survive. Each replacement already has its column's type, because I want to pin the substitution and not a conversion that the header does not describe.

The options also have to hold when a copy ends early. `TableCopy` says that a failed insert stops the copy before its row, so I put ID 7 into the target first and copy the source in ID order. The rows with IDs 2 and 5 go in, `copied` is 2 and `complete` is false. The target then holds 2, 5 and 7 with 面積 0.25, 1.5 and 1. The 0.25 shows that the replacement was applied to a kept row, and the 1 shows that the existing row was not overwritten.

I leave out an exception thrown by the `rowDone` callback. The header says that the rows before it are kept, but I find it unclear whether that includes the row just reported, and a test should not settle that by guessing. Nothing outside the tests has to change, since every expectation follows from the contract that `TableCopy` already states. The two existing ID comparisons remain in force as the first field that `expectCopied` checks.

@@ -31,9 +31,19 @@
         return jet::TableCopy(*db, query, to, table, std::vector<jet::TableCopy::Column>(3)).Possible();
     }
 
-    std::vector<vb::Variant> ids(jet::Database& d, const std::string& sql) {
+    std::vector<vb::Variant> ids(jet::Database& d, const std::string& sql) { return values(d, sql, "ID"); }
+
+    // The target's 物件 holds the rows the query reads from the source, in the order they went in.
+    void expectCopied(jet::Database& source, const std::string& query) {
+        for (const char* field : {"ID", "名称", "面積"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(values(*target, "SELECT ID, 名称, 面積 FROM 物件", field), values(source, query, field));
+        }
+    }
+
+    std::vector<vb::Variant> values(jet::Database& d, const std::string& sql, const std::string& field) {
         std::vector<vb::Variant> out;
-        for (auto rs = d.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields("ID").Value());
+        for (auto rs = d.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields(field).Value());
         return out;
     }
 
@@ -71,8 +81,51 @@
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.copied, static_cast<long>(expected.size()));
         EXPECT_EQ(reported.size(), expected.size());
-        EXPECT_EQ(ids(*target, "SELECT ID, 名称 FROM 物件"), expected);  // in the order they went in
-    }
+        expectCopied(*db, c.query);
+    }
+}
+
+// Trimming takes the blanks at the ends of a text, not those inside it, and makes a Null "";
+// a Null is replaced only in the column that asks for it.
+TEST_F(TableCopyTest, CarriesTrimmedTextsAndReplacedNulls) {
+    for (const char* row : {"(11, '  か き ', NULL)", "(12, NULL, 4.5)", "(13, '   ', 0.5)"})
+        db->Execute(std::string("INSERT INTO 物件 VALUES ") + row);
+    const struct {
+        const char* what;
+        bool trimmed;
+        vb::Variant nameIfNull, areaIfNull;
+        std::vector<vb::Variant> names, areas;
+    } cases[] = {
+        {"as they are", false, {}, {}, {"  か き ", vb::Null, "   "}, {vb::Null, 4.5, 0.5}},
+        {"trimmed", true, {}, 0.25, {"か き", "", ""}, {0.25, 4.5, 0.5}},
+        {"replaced", false, "無", {}, {"  か き ", "無", "   "}, {vb::Null, 4.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->Execute("DELETE FROM 物件");
+        std::vector<jet::TableCopy::Column> columns(3);
+        columns[1].trimmed = c.trimmed;
+        columns[1].ifNull = c.nameIfNull;
+        columns[2].ifNull = c.areaIfNull;
+        jet::TableCopy copy(*db, "SELECT * FROM 物件 WHERE ID > 9 ORDER BY ID", *target, "物件", columns);
+        ASSERT_TRUE(copy.Possible());
+        EXPECT_TRUE(copy.Run([](long) {}).complete);
+        EXPECT_EQ(values(*target, "SELECT * FROM 物件 ORDER BY ID", "名称"), c.names);
+        EXPECT_EQ(values(*target, "SELECT * FROM 物件 ORDER BY ID", "面積"), c.areas);
+    }
+}
+
+TEST_F(TableCopyTest, KeepsReplacedNullsBeforeADuplicateKey) {
+    target->Execute("INSERT INTO 物件 VALUES (7, 'も', 1)");
+    std::vector<jet::TableCopy::Column> columns(3);
+    columns[2].ifNull = 0.25;
+    jet::TableCopy copy(*db, "SELECT * FROM 物件 ORDER BY ID", *target, "物件", columns);
+    ASSERT_TRUE(copy.Possible());
+    const jet::TableCopy::Result result = copy.Run([](long) {});
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(ids(*target, "SELECT * FROM 物件 ORDER BY ID"), (std::vector<vb::Variant>{2, 5, 7}));
+    EXPECT_EQ(values(*target, "SELECT * FROM 物件 ORDER BY ID", "面積"), (std::vector<vb::Variant>{0.25, 1.5, 1.0}));
 }
 
 TEST_F(TableCopyTest, TransactionsAndOneFileGoRowByRow) {
@@ -143,7 +196,7 @@
     ASSERT_TRUE(copy.Possible());
     const jet::TableCopy::Result result = copy.Run([](long) {});
     EXPECT_TRUE(result.complete);
-    EXPECT_EQ(ids(*target, "SELECT ID, 名称 FROM 物件"), ids(*old, "物件"));
+    expectCopied(*old, "物件");
     EXPECT_EQ(result.copied, 4);
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
 }
